The card text fuzz target holds a block's eight display texts to the layout, but never decodes what a record keeps beyond them: the kind and its name, and the trimmed texts stored under record keys. A lost, misplaced or misread record field would go unnoticed. Please have the target check these for the marker the input carries and for every kind's marker in turn, including lookup by key, and that decoding them raises no error. The expected trimmed texts should also stop coming from the program's own trimming, which currently vouches for itself.

The target currently finishes with two steps: it compares DetectCardKind with KindMarked, and then it runs CheckKind over every entry of KindLayouts. The comment above that loop speaks of decoders, and the comment at the top of the file promises each kind's eight texts or the nation field's conversion error. Neither mentions the record. DecodeCardDetails, which produces the record's extra fields, is not called from the entry point.

That matters because the record side carries fields the display side does not. The layout gives some rows Display::None together with a record key, such as the permit's pass_number and issue_count. A mistake in one of those offsets or in the conversion could not show up in any display box, so checking boxes more strictly would not help. The record has to be decoded and compared in its own right.

There is a second weakness in how CheckKind builds its expectation. It takes Trim(FieldText(text, row.field())) as the row's text and then asks CheckTrimmedText whether the result is UTF-8 with no blank left at either end. That catches a Trim that removes too little. It cannot catch a Trim that removes too much, because the expected text shrinks along with the box it is compared to.

A concrete field shows this. Suppose a plain text row holds the characters of "  A B ", and suppose Trim wrongly returned "A". Under the present lines the expected text is "A", it has no blank at an end, and a box built with the same Trim is also "A", so the comparison succeeds. With an expectation trimmed by the target's own loops, the expected text is "A B", and the comparison with Trim's "A" aborts.

So I want one helper, ExpectedTrimmed, that takes the block and a row, walks in from both ends while Blank holds, and returns what remains. Blank already states the rule of bytes below 33, so I reuse it. The helper keeps the CheckTrimmedText call, and it also requires that Trim and TrimmedField both return the same text. CheckKind can then use it in place of its two lines, and no existing check is lost.

The helper still relies on FieldText for the conversion from UCS-2. I accept that, because the entry point presumably already round-trips the raw input through Ucs2ToNarrow, and writing a second converter here would be a larger step for little gain. What the helper makes independent is the trimming, which is the part the current expectation borrows from the code under test.

The record check itself, CheckDetails, takes a block and the layout its marker should select. It decodes the block, then compares the decoded kind with the layout's kind and CardKindName with the layout's name. After that it goes through the layout's rows in order, skipping any row whose key is empty, and expects the next decoded field to have that row's key and its trimmed text. At the end the number of fields must match, so an extra field fails as well.

Comparing by position rather than only by lookup is deliberate. CardDetails states that its fields follow the order of the kind's rows, and a lookup would hide a swap or a duplicate. Lookup is still part of the interface, though, so for each keyed row Find must return a non-null pointer to the same text. An empty text is still a field, which is why the null test and the text test belong together.

The opposite case needs checking too: a key that belongs only to other kinds must give null. I go over every row of every layout and ask HasKey whether the current kind has that key. Where it does not, Find has to return null. Empty keys are skipped there, because they mark rows that have no record key, and what Find does with an empty string is not something the layout promises.

Decoding the details should never raise, because every keyed field is plain trimmed text and only the resident card's nation code can throw. I therefore catch Error around DecodeCardDetails and turn it into a Fail that quotes the message. Letting it escape would also stop the fuzzer, but with a less useful report. This matters most for a block whose nation code is not an integer, since its display box raises while its record fields must still decode.

Checking only the marker the input carries would leave most kinds to chance, as DecodeCardDetails takes no kind argument and picks the layout from the marker. The display decoders can be selected per kind, but the record decoder cannot. So I add MarkedAs, which returns a copy of the block with the marker's two bytes set to the kind's character, low byte first. That is the same byte order in which KindMarked assembles the character.

The unmarked kind needs no special treatment: its marker value is 0, so MarkedAs writes two zero bytes, and KindMarked ignores kinds whose marker is 0 until its fallback loop. The 2023 foreign permanent card has no rows, so its record must have the right kind and name and an empty field list. The input's own marker is still checked separately, because markers that match no kind, such as two spaces, are only reached that way.

An empty input makes a useful example. The block is all zeros, and today that gives a comparison of DetectCardKind with CardKind::Resident and then the display checks, with the record untouched. With the new check, the record must be of kind resident and hold birth_date, valid_from and valid_until in that order. Each is empty, because a zero unit becomes a NUL byte and NUL counts as a blank. Looking up english_name must give null. The same zeros are then decoded again under each kind's marker.

The array type for the block now appears in two more signatures, so I give it a local name, TextBlock, and use it in KindMarked and the entry point too. Passing the array rather than a CardText span lets MarkedAs work on its own copy, so the block that text refers to is never altered between kinds. The comment at the top and the one above the loop also have to mention the record fields, or they would understate what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the text block decoding: any 256 bytes a reader hands over must give
 // each kind's eight texts or the nation field's conversion error, and nothing
-// else; only the kinds' markers change how a block reads.
+// else; only the kinds' markers change how a block reads. The fields a record
+// keeps beyond the eight texts must follow the layout too, and never raise.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,6 +23,8 @@
 using fuzz::Fail;
 
 namespace {
+
+using TextBlock = std::array<std::uint8_t, CardTextSize>;
 
 // Written from the rules, not from the code: split off the prefix or sign,
 // then let from_chars judge the digits.
@@ -71,6 +74,21 @@
 void CheckTrimmedText(const std::string& s, const char* field) {
     Check(utf8::IsValid(s), field, "is not UTF-8");
     Check(s.empty() || (!Blank(s.front()) && !Blank(s.back())), field, "keeps a blank at an end");
+}
+
+// A row's own text, trimmed by the rule as written here and not by Trim, so
+// that a Trim which cuts too much is caught as well as one that cuts too little.
+std::string ExpectedTrimmed(CardText text, const FieldRow& row) {
+    const std::string whole = FieldText(text, row.field());
+    std::size_t begin = 0;
+    std::size_t end = whole.size();
+    while (begin < end && Blank(whole[begin])) ++begin;
+    while (end > begin && Blank(whole[end - 1])) --end;
+    const std::string trimmed = whole.substr(begin, end - begin);
+    CheckTrimmedText(trimmed, row.name.data());
+    Check(Trim(whole) == trimmed, "Trim cut too little or too much", row.name);
+    Check(TrimmedField(text, row.field()) == trimmed, "TrimmedField is not the trimmed field", row.name);
+    return trimmed;
 }
 
 // Back from UTF-8 to UTF-16 must give the input again, with each surrogate
@@ -130,8 +148,7 @@
         }
         std::string expected;
         for (const FieldRow& row : rows) {
-            const std::string trimmed = Trim(FieldText(text, row.field()));
-            CheckTrimmedText(trimmed, row.name.data());
+            const std::string trimmed = ExpectedTrimmed(text, row);
             switch (row.rule) {
                 case Rule::Trim:
                 case Rule::ValidFrom: expected += trimmed; break;
@@ -153,9 +170,50 @@
     }
 }
 
+// What a record holds beyond the boxes, for a block that carries the kind's
+// marker: the kind, and the trimmed text of each row with a record key, in the
+// order of the rows. None of it is converted, so nothing may raise.
+void CheckDetails(const TextBlock& block, const KindLayout& kind) {
+    const CardText text(block);
+    CardDetails details;
+    try {
+        details = DecodeCardDetails(text);
+    } catch (const Error& e) {
+        Fail("the record fields raised", e.message());
+    }
+    Check(details.kind == kind.kind, "record kind from the marker", kind.name);
+    Check(CardKindName(details.kind) == kind.name, "record kind name", kind.name);
+
+    std::size_t next = 0;
+    for (const FieldRow& row : kind.rows) {
+        if (row.key.empty()) continue;
+        const std::string expected = ExpectedTrimmed(text, row);
+        Check(next < details.fields.size(), "record lacks a field", row.key);
+        const CardDetails::Field& field = details.fields[next++];
+        Check(field.key == row.key, "record field out of order", field.key);
+        Check(field.text == expected, row.key.data(), field.text);
+        const std::string* found = details.Find(row.key);
+        Check(found != nullptr && *found == expected, "Find misses a record field", row.key);
+    }
+    Check(next == details.fields.size(), "record has a field of no row", kind.name);
+
+    // A key only other kinds have must not be found.
+    for (const KindLayout& other : KindLayouts)
+        for (const FieldRow& row : other.rows)
+            if (!row.key.empty() && !HasKey(kind, row.key))
+                Check(details.Find(row.key) == nullptr, "Find gave another kind's field", row.key);
+}
+
+// The same block with the kind's marker in place of its own.
+TextBlock MarkedAs(TextBlock block, const KindLayout& kind) {
+    block[KindMarkerField.offset] = static_cast<std::uint8_t>(kind.marker & 0xFF);
+    block[KindMarkerField.offset + 1] = static_cast<std::uint8_t>(kind.marker >> 8);
+    return block;
+}
+
 // The kind whose marker the block carries, both bytes of it; the unmarked
 // kind for any other character.
-CardKind KindMarked(const std::array<std::uint8_t, CardTextSize>& block) {
+CardKind KindMarked(const TextBlock& block) {
     const auto unit = static_cast<char16_t>(block[KindMarkerField.offset] | block[KindMarkerField.offset + 1] << 8);
     for (const KindLayout& kind : KindLayouts)
         if (kind.marker != 0 && kind.marker == unit) return kind.kind;
@@ -173,13 +231,19 @@
 
     // The read command's buffer is zeroed first, so a short block reads as
     // zero characters after its end.
-    std::array<std::uint8_t, CardTextSize> block{};
+    TextBlock block{};
     std::copy_n(data, std::min(size, block.size()), block.begin());
     const CardText text(block);
 
-    Check(DetectCardKind(text) == KindMarked(block), "kind from the marker");
+    const CardKind marked = KindMarked(block);
+    Check(DetectCardKind(text) == marked, "kind from the marker");
+    CheckDetails(block, LayoutOf(marked));
     // Every kind's decoders, whatever the marker: the read command picks one
-    // by it, and none may crash or mislead on another kind's bytes.
-    for (const KindLayout& kind : KindLayouts) CheckKind(text, kind);
+    // by it, and none may crash or mislead on another kind's bytes. The record
+    // fields are decoded by the marker alone, so the block takes each in turn.
+    for (const KindLayout& kind : KindLayouts) {
+        CheckKind(text, kind);
+        CheckDetails(MarkedAs(block, kind), kind);
+    }
     return 0;
 }
